The Word source tests say they cover both forms, ".doc" and ".docx", but the contents wizard and the link dialog are only exercised with a ".docx" document. The file-name title used when Word titles are switched off is also only checked for ".docx". A regression limited to ".doc" sources would go unnoticed there. Please run those cases for each extension. Also cover a project that mixes the two forms, a project with no Word source (the wizard must not offer bookmarks), and a link dialog whose file changes from one form to the other. Keep the existing checks.

The comment at the top of these tests promises that Word sources of both forms get their titles, their bookmarks in the contents wizard and their bookmarks as link targets. The wizard test and the link dialog test do not keep that promise. The first writes "chapter.docx" and searches the result for literals such as `href=\"chapter.docx#Start\">Start</a>`; the second writes "notes.docx". Neither ever meets a document named with ".doc".

This matters because the program has to recognise a Word source from something, and the extension with its content type is the likely key. If the import page or the link dialog stopped recognising ".doc", both tests would still pass. The title test has a smaller gap of the same sort: with the title option off, it checks that "later.docx" is titled with its file name and then stops.

The two bookmark cases are the same for either form: the same paragraphs, the same bookmarks and the same expectations, with only the extension differing. That is what value parameters in GoogleTest are for. I make a fixture `WordFormsTest` that derives from `WordSourcesTest` and takes the extension as its parameter, with a small `Named` method that appends it to a stem. Both cases become `TEST_P`, and the suite is instantiated with ".doc" and ".docx".

The alternative is a loop over the two names inside one test body. It is shorter, but here it is the weaker choice. The wizard test contains `ASSERT_EQ(run.result, ID_WIZFINISH)`, so a failure for the first extension would end the test before the second one ran. Separate parameterised tests also get a fresh temporary folder, registry root and scripted answers each, so one form cannot affect the other. The instances are named "doc" and "docx", so a failure shows at once which form broke.

For the ".docx" parameter nothing changes in what is checked. `Named("chapter")` gives "chapter.docx", and the searched text becomes `href="chapter.docx#Start">Start</a>`, exactly as today. For the ".doc" parameter the same expression gives "chapter.doc" and searches for `href="chapter.doc#Start">Start</a>`, which no present check looks for. The title link, the "Finale" link and the comparison of positions follow the same pattern.

The present wizard test also prepares the style by hand: it sets the program folder, creates "TOCStyle" and copies classic.htt into it. A second wizard test that finishes a run needs the same preparation, so I move it into a fixture method, `InstallContentsStyle`. The calls and the paths stay as they are.

That move raises the question of where the program folder is reset. Today `SetProgramFolder("")` is called straight after the wizard run and before the first expectation, so that a failing `ASSERT` cannot leave the folder set. With more than one test setting it, each would have to remember this order. I reset it in `TearDown` instead, which GoogleTest runs after a fatal failure too. Tests that never set the folder only clear a value they did not use.

The mixed project is a case of its own, because running each form alone cannot show how two sources are kept apart. I give "older.doc" and "newer.docx" a bookmark with the same name, "Start", and add "Finale" only to the second. The table of contents must then link `older.doc#Start`, `newer.docx#Start` and `newer.docx#Finale`, and must not contain `older.doc#Finale`. If the bookmarks of one document were attributed to the other, the last check would catch it. I also expect the older document's "Start" before the newer one's, because the project holds its sources in reading order.

A project without a Word source is the counterpart of the existing check that a Word source brings no headings. With a single "page.htm" source, the bookmarks box must be unchecked when the import page shows. There is a trap in testing this: `bookmarksOffered` starts as false and stays false when the wizard never reaches the import page, because the script returns early. `EXPECT_FALSE(run.bookmarksOffered)` alone could therefore pass without having looked at anything.

For that reason `WizardRun` gains a flag, `importReached`, set right after the script has confirmed that the active page is the import page. The new case asserts the flag first and only then reads the bookmarks box. I do not assert that the headings box is checked there: that depends on the default import choices, which are probably on but are not the subject of these tests. The run must also not end with `ID_WIZFINISH`, since the script does not go on to generate anything when no bookmarks are offered.

In the link dialog, the lambda currently enters the file name, reads the list, selects an index and clicks OK in one block. The refill case needs to enter a name twice before it chooses, so I split the block into helpers: one finds the combo box, one enters a name and returns the entries, and one selects an entry and presses OK. The null checks stay in the helpers, so a missing control still ends in failed expectations rather than a crash.

The refill case relies on the dialog filling its list again whenever the chosen file changes. It enters "notes.docx" and gets the entries "", "Alpha" and "Beta"; it then enters "memo.doc" and must get "" and "Gamma". Stale entries from the first document, or entries appended to them, would both break the second comparison. Choosing index 1 then has to give "Gamma" as the link name and the ".doc" path as the chosen file, which shows that the result belongs to the second document.

For the switched-off title option I add a ".doc" source beside the existing one. "later.doc" goes in at index 3, directly after "later.docx" at index 2, with the same unused title "Not Read", and must be titled "later.doc". If only the ".docx" path honoured the option, the title would come out as "Not Read" and the new expectation would fail.

One limit should be clear. `WriteDocument` always writes the package fixture, so a file named ".doc" here differs in its name and not in its byte layout. The title test already works that way with "older.doc", which makes it reasonable to expect bookmarks to be read the same way, since the title and the bookmarks probably come from the same Word stand-in. What these cases pin down is how the program treats each extension; reading the real binary layout is a separate concern.

@@ -2,6 +2,7 @@
 // meets them with the Word stand-in registered (it registers both extensions with their
 // content types): the project takes their Word titles, the contents wizard offers and
 // lists their bookmarks, and the link dialog offers their bookmarks as link targets.
+// What must hold for each form on its own is a WordFormsTest, run once per extension.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         // Profile reads and writes, such as the option switched off in the first test, go under
         // this key.
         app.SetRegistryKey("Tallbrook Systems, Inc.");
+    }
+
+    // The program folder is a setting of the whole process. It is reset here, so that a test that
+    // ends at a failing ASSERT cannot leave it set for later tests.
+    void TearDown() override { leaf::toc::SetProgramFolder(""); }
+
+    // Makes the temporary folder the program folder and copies classic.htt to where the wizard
+    // finds it there.
+    void InstallContentsStyle() {
+        leaf::toc::SetProgramFolder(folder.Path().string().c_str());
+        fs::create_directories(folder.Path() / "TOCStyle");
+        fs::copy_file(fs::path(leaf::test::BinDir()) / "TOCStyle/classic.htt", folder.Path() / "TOCStyle/classic.htt");
     }
 
     // Writes a Word fixture into the "book" subfolder and returns its full path. As the tests use
@@ -75,6 +88,12 @@
     leaf::test::TempFolder folder;
 };
 
+// The cases that each form must pass on its own. The parameter is the extension with its dot.
+class WordFormsTest : public WordSourcesTest, public testing::WithParamInterface<const char*> {
+protected:
+    std::string Named(const std::string& stem) const { return stem + GetParam(); }
+};
+
 TEST_F(WordSourcesTest, BothFormsGiveTheProjectTheirWordTitle) {
     // The extension is upper case here, and the title must still be taken.
     const std::string docx = WriteDocument("Chapter.DOCX", "A Package Title", {{"Body", {}}});
@@ -92,6 +111,9 @@
     const std::string later = WriteDocument("later.docx", "Not Read", {{"Body", {}}});
     ASSERT_TRUE(project.AddSourceFile(CString(later), 2));
     EXPECT_EQ(project.GetSourceFile(2)->m_strTitle, "later.docx");
+    const std::string laterDoc = WriteDocument("later.doc", "Not Read", {{"Body", {}}});
+    ASSERT_TRUE(project.AddSourceFile(CString(laterDoc), 3));
+    EXPECT_EQ(project.GetSourceFile(3)->m_strTitle, "later.doc");
 }
 
 // A FIFO under a Word document's name is refused before its title is read: the Word
@@ -118,6 +140,7 @@
 struct WizardRun {
     // The defaults stay in place when the import page is never reached: nothing offered and result
     // 0.
+    bool importReached = false;  // tells a box shown unchecked from a page never shown
     bool bookmarksOffered = false;
     bool headingsOffered = false;
     int result = 0;
@@ -135,6 +158,7 @@
         wizard.PressButton(PSBTN_NEXT);
         CTOCImportPage* import = wizard.GetImportPage();
         if (wizard.GetActivePage() != import) return;
+        run.importReached = true;
         run.bookmarksOffered = import->IsDlgButtonChecked(CTOCImportPage::IDC_BOOKMARKS) == BST_CHECKED;
         run.headingsOffered = import->IsDlgButtonChecked(CTOCImportPage::IDC_HEADINGS) == BST_CHECKED;
         if (!run.bookmarksOffered) {
@@ -161,14 +185,11 @@
     return run;
 }
 
-TEST_F(WordSourcesTest, TheContentsWizardListsTheBookmarksOfADocxSource) {
-    // The wizard finds classic.htt under the temporary program folder. The copy below puts it
-    // there.
-    leaf::toc::SetProgramFolder(folder.Path().string().c_str());
-    fs::create_directories(folder.Path() / "TOCStyle");
-    fs::copy_file(fs::path(leaf::test::BinDir()) / "TOCStyle/classic.htt", folder.Path() / "TOCStyle/classic.htt");
+TEST_P(WordFormsTest, TheContentsWizardListsTheBookmarksOfTheSource) {
+    InstallContentsStyle();
+    const std::string name = Named("chapter");
     const std::string chapter =
-        WriteDocument("chapter.docx", "", {{"Opening", {"Start"}}, {"Middle", {}}, {"Closing", {"Finale"}}});
+        WriteDocument(name, "", {{"Opening", {"Start"}}, {"Middle", {}}, {"Closing", {"Finale"}}});
 
     CLeafcraftDoc project;
     // With the source folder set to "book", the contents links come out relative, as in
@@ -179,20 +200,17 @@
     project.m_sources.push_back(std::make_unique<CLCSourceFile>(CString(chapter), CString("The Chapter")));
     const std::string toc = folder / "book/Contents.htm";
     const WizardRun run = RunContentsWizard(project, toc, people);
-    // Reset before the assertions, so that a failing ASSERT cannot leave the program folder set
-    // for later tests.
-    leaf::toc::SetProgramFolder("");
-
-    EXPECT_TRUE(run.bookmarksOffered) << "a \".docx\" source is a Word source";
+
+    EXPECT_TRUE(run.bookmarksOffered) << name << " is a Word source";
     EXPECT_FALSE(run.headingsOffered) << "and no HTML one";
     ASSERT_EQ(run.result, ID_WIZFINISH);
     std::string text;
     ASSERT_TRUE(leaf::ReadFileBytes(toc, text));
     // The file is linked under its title, and each bookmark is linked as file#bookmark with the
     // bookmark's name as the text.
-    EXPECT_NE(text.find("href=\"chapter.docx\">The Chapter</a>"), std::string::npos) << text;
-    const size_t start = text.find("href=\"chapter.docx#Start\">Start</a>");
-    const size_t finale = text.find("href=\"chapter.docx#Finale\">Finale</a>");
+    EXPECT_NE(text.find("href=\"" + name + "\">The Chapter</a>"), std::string::npos) << text;
+    const size_t start = text.find("href=\"" + name + "#Start\">Start</a>");
+    const size_t finale = text.find("href=\"" + name + "#Finale\">Finale</a>");
     EXPECT_NE(start, std::string::npos) << text;
     EXPECT_NE(finale, std::string::npos) << text;
     // "Start" comes from the first paragraph and "Finale" from the third, so their positions must
@@ -200,20 +218,75 @@
     EXPECT_LT(start, finale) << "bookmarks in document order";
 }
 
-TEST_F(WordSourcesTest, TheLinkDialogOffersTheBookmarksOfADocx) {
-    const std::string docx = WriteDocument("notes.docx", "", {{"One", {"Alpha"}}, {"Two", {"Beta"}}});
+// One project holds both forms. Both documents have a bookmark "Start", so each link must name
+// the file that its bookmark comes from.
+TEST_F(WordSourcesTest, TheContentsWizardKeepsTheBookmarksOfBothFormsApart) {
+    InstallContentsStyle();
+    const std::string older = WriteDocument("older.doc", "", {{"Opening", {"Start"}}});
+    const std::string newer = WriteDocument("newer.docx", "", {{"Opening", {"Start"}}, {"Closing", {"Finale"}}});
+    CLeafcraftDoc project;
+    project.m_strSourceFolder = (folder / "book").c_str();
+    project.m_sources.push_back(std::make_unique<CLCSourceFile>(CString(older), CString("The Older")));
+    project.m_sources.push_back(std::make_unique<CLCSourceFile>(CString(newer), CString("The Newer")));
+    const std::string toc = folder / "book/Contents.htm";
+    const WizardRun run = RunContentsWizard(project, toc, people);
+
+    EXPECT_TRUE(run.bookmarksOffered);
+    ASSERT_EQ(run.result, ID_WIZFINISH);
+    std::string text;
+    ASSERT_TRUE(leaf::ReadFileBytes(toc, text));
+    const size_t olderStart = text.find("href=\"older.doc#Start\">Start</a>");
+    const size_t newerStart = text.find("href=\"newer.docx#Start\">Start</a>");
+    EXPECT_NE(olderStart, std::string::npos) << text;
+    EXPECT_NE(newerStart, std::string::npos) << text;
+    EXPECT_LT(olderStart, newerStart) << "sources in reading order";
+    EXPECT_NE(text.find("href=\"newer.docx#Finale\">Finale</a>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("older.doc#Finale"), std::string::npos) << text;
+}
+
+TEST_F(WordSourcesTest, TheContentsWizardOffersNoBookmarksWithoutAWordSource) {
+    const std::string page = folder.WriteFile("book/page.htm", "<html><body><h1>Opening</h1></body></html>");
+    CLeafcraftDoc project;
+    project.m_strSourceFolder = (folder / "book").c_str();
+    project.m_sources.push_back(std::make_unique<CLCSourceFile>(CString(page), CString("The Page")));
+    const WizardRun run = RunContentsWizard(project, folder / "book/Contents.htm", people);
+
+    // Without this the next check would also pass when the box was never looked at.
+    ASSERT_TRUE(run.importReached);
+    EXPECT_FALSE(run.bookmarksOffered);
+    EXPECT_NE(run.result, ID_WIZFINISH);
+}
+
+// The helpers below check for null, which turns a missing control into failed expectations rather
+// than a crash.
+QComboBox* LinkList(QDialog& window) {
+    return qobject_cast<QComboBox*>(leaf::ui::FindControl(&window, CLinkFileDialog::IDC_LINK_NAME));
+}
+
+// Enters a file name in the link dialog and returns the entries of its link list. The list is
+// filled when the file name is entered, so it is read right after that.
+std::vector<std::string> EnterFileName(QDialog& window, const std::string& path) {
+    CWnd::FromHandle(&window)->SetDlgItemText(CLinkFileDialog::IDC_FILE_NAME, path.c_str());
+    std::vector<std::string> entries;
+    const QComboBox* list = LinkList(window);
+    for (int i = 0; list && i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
+    return entries;
+}
+
+// Selects the entry at that index of the link list and presses OK.
+void ChooseLinkName(QDialog& window, int index) {
+    if (QComboBox* list = LinkList(window)) list->setCurrentIndex(index);
+    if (auto* ok = qobject_cast<QAbstractButton*>(leaf::ui::FindControl(&window, IDOK))) ok->click();
+}
+
+TEST_P(WordFormsTest, TheLinkDialogOffersTheBookmarksOfTheDocument) {
+    const std::string notes = WriteDocument(Named("notes"), "", {{"One", {"Alpha"}}, {"Two", {"Beta"}}});
     CLinkFileDialog dialog(nullptr, "");
     std::vector<std::string> entries;
     people.AnswerDialog([&](QDialog& window) {
-        // The bookmark list is filled when the file name is entered, so it is read right after
-        // that.
-        CWnd::FromHandle(&window)->SetDlgItemText(CLinkFileDialog::IDC_FILE_NAME, docx.c_str());
-        auto* list = qobject_cast<QComboBox*>(leaf::ui::FindControl(&window, CLinkFileDialog::IDC_LINK_NAME));
-        for (int i = 0; list && i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
-        // Index 2 is "Beta" in the list expected below. The null checks turn a missing control
-        // into failed expectations rather than a crash.
-        if (list) list->setCurrentIndex(2);
-        if (auto* ok = qobject_cast<QAbstractButton*>(leaf::ui::FindControl(&window, IDOK))) ok->click();
+        entries = EnterFileName(window, notes);
+        // Index 2 is "Beta" in the list expected below.
+        ChooseLinkName(window, 2);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // An empty first entry, then the bookmarks in document order.
@@ -221,4 +294,28 @@
     EXPECT_EQ(dialog.GetLinkName(), "Beta");
 }
 
+// The list follows the file name: the bookmarks of the first document give way to those of the
+// second, which has the other form.
+TEST_F(WordSourcesTest, TheLinkDialogRefillsItsListWhenTheFormChanges) {
+    const std::string docx = WriteDocument("notes.docx", "", {{"One", {"Alpha"}}, {"Two", {"Beta"}}});
+    const std::string doc = WriteDocument("memo.doc", "", {{"Three", {"Gamma"}}});
+    CLinkFileDialog dialog(nullptr, "");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    people.AnswerDialog([&](QDialog& window) {
+        first = EnterFileName(window, docx);
+        second = EnterFileName(window, doc);
+        ChooseLinkName(window, 1);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(first, (std::vector<std::string>{"", "Alpha", "Beta"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"", "Gamma"}));
+    EXPECT_EQ(dialog.GetPathName(), doc);
+    EXPECT_EQ(dialog.GetLinkName(), "Gamma");
+}
+
+// The instances are named after the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(BothForms, WordFormsTest, testing::Values(".doc", ".docx"),
+                         [](const testing::TestParamInfo<const char*>& form) { return std::string(form.param + 1); });
+
 }  // namespace
